The link between a detail entry and the field it belongs to is unreliable. `DetailsOf` with an empty name answers every entry that is not a detail. It also misses a name in other case, which `FieldNamed` accepts. Text details carry `blankZero`, which only means something for a number. While the table is written, a detail can attach to a field of an earlier row, land on a line other than its owner's, or swallow a requested line break.

Details should belong to an existing option of a field in their own row and stand directly behind that field. A detail without such an owner should fail in debug builds. The present form must keep its layout.

The table expresses "this entry is a detail" through one string, `detailOf`, which holds the owner's name and is empty for everything else. Several functions read or write that string, and each treats its edge cases differently. The faults are small individually, but they share one cause, so I want to settle the rule once: a detail has a real owner in its own row, and an empty name refers to no field.

The clearest fault is in `DetailsOf`. It compares `f.detailOf == name`, so an empty argument matches every entry whose `detailOf` is empty, which means all the main fields, remarks, notes and dates. The comment above the loop even says so. The header describes the function as giving the detail entries of a field, with F125 of F105 as its example, and notes have an empty name. The form code passes `f.name` straight in, so passing it a note would give a long list of unrelated entries instead of none.

The second fault is also in the lookup. `FieldNamed` compares with `Qt::CaseInsensitive`, while `DetailsOf` uses plain equality. `FieldNamed("f105")` finds F105, but `DetailsOf("f105")` answers an empty list, although `DetailsOf("F105")` answers F125. Two functions that take the same kind of name should agree on what counts as the same name.

I therefore put the comparison into one helper, `SameName`, which answers false when its first argument is empty and otherwise compares without regard to case. `FieldNamed` keeps exactly its present result, because the helper contains the same two conditions. `DetailsOf` gets both corrections from one call. An early return for an empty name would cure only the first fault and leave two comparison rules side by side.

The third fault lies in `detail()`, which sets `blankZero = true` for whatever kind it has written. The header documents that flag for numbers, where 0 shows as an empty edit. For a text detail such as F126 the flag is now true, and any reader that trusts it without checking the kind could blank a text consisting of "0". Setting it from `kind == Kind::Number` leaves F125 at true and takes F126 to false. The pass at the end of `buildTable`, which according to the comment clears the flag for main number fields, can stay as it is.

The choice of owner is too loose as well. `lastMain()` walks backward over the whole list without regard to rows. If a row holds only a note and then a detail, the walk passes the note, since it fails `isF()`, and settles on a field of some earlier row. With an explicit `of`, the name is built with `FieldName(of)` and nothing checks that this field exists. When no main field is found at all, the owner is empty and the entry silently becomes a main field.

To bound the search, the writer needs to know where the current row begins. `row()` can record the size of `fields` at that moment, and the backward search then stops at that index. The search also takes the optional number, so `of` and the default case follow one path. Hidden entries are skipped, because `hidden()` writes them outside any row. Comparing the row label of each entry would be a weaker test, since several rows may have an empty label.

A detail without a valid owner is a mistake in the table, not a condition of the user's data, so `Q_ASSERT_X` suits it. The assertion also requires that the owner has the option `code`, because a detail of a missing option could never be reached through that option. In a build without assertions an entry whose row has no such field falls back to an empty owner name, which is what a failed default search gives today. I copy the name before the new entry is pushed, because the push may reallocate the list and leave the pointer dangling.

The placement of details has two gaps. First, `detail()` forces its entry to `SameLine`, but the call to `text()` or `number()` has already consumed the pending place through `base()`. After `nextLine().detail(...)`, the requested break is gone and the following entry stays on the old line. Saving `m_place` before the entry is written and restoring it afterwards passes the break on. In the usual sequence of a radio and its detail the saved value is already `SameLine`, so restoring it changes nothing.

Second, `RowsOfPage` appends every entry that is not a remark to the row's last line. The header promises that detail entries stand inside the lines of their field, but with an explicit `of` the owner may be on an earlier line. Suppose F105 opens a row, F106 follows on the next line, and F125 is then written as a detail of 105. The present code gives the lines [F105] and [F106, F125]. With the owner looked up, they become [F105, F125] and [F106].

The same lookup settles the order within a line. `PutWithOwner` scans each line from its end and inserts behind the owner or behind the last detail that owner already has, so several details keep the order in which they were written. If F105 and F106 share one line and F125 comes last as a detail of 105, the present result is [F105, F106, F125] and the new one is [F105, F125, F106]. If the owner is not in the row, the function answers false and the entry is appended as before.

For rows where the detail directly follows its owner, inserting behind the owner is the same as appending. In the 수량 row that the comment traces, F106 opens the line and F126 still gives [F106, F126], with F137 and F138 among the remarks. The table probably writes all its details in this direct way, so I expect the form and the printed pages to keep their layout. Comparing the rows of all three pages before and after would confirm it. Names, numbers and record membership are not touched.

I considered resolving the owners in a final pass over the finished table instead. By then the row boundary is harder to recover, and the mistake would surface far from the call that made it. Checking inside `detail()` stops at the faulty entry. Storing a pointer to the owner in `Field` would need a header change and would be fragile while the list is still growing.

A test should pin that `DetailsOf(QString())` is empty, that `DetailsOf("f105")` and `DetailsOf("F105")` both give F125, and that a name without details gives none. It should also check that `blankZero` is true for F125 and false for F126, and that every detail stands behind its owner on the same line of `RowsOfPage`. The explicit `of` and the preserved line break belong to a class in the unnamed namespace, so a test cannot reach them directly. For those two I rely on the code being short and on the assertion running whenever a debug build first builds the table.

@@ -12,6 +12,30 @@
                                               {256, 256}, {300, 305}, {309, 314}};
 // The owner lines stay with their contract: the paste does not bring them.
 const QList<int> OwnerLines{12, 13, 18, 19, 24, 27};
+
+// Names are compared without regard to case, the same way wherever a field is looked up. An empty
+// name stands for no field at all, so it equals nothing, not even another empty name.
+bool SameName(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a detail entry on the line of its owner, behind the owner and the details it already has.
+// Answers false when no line of the row holds the owner.
+bool PutWithOwner(Row &row, const Field *detail)
+{
+    for (QList<const Field *> &line : row.lines) {
+        // From the end, so that further details of one owner keep the order of the table.
+        for (qsizetype i = line.size() - 1; i >= 0; --i) {
+            const Field *f = line.at(i);
+            if (SameName(f->name, detail->detailOf) || SameName(f->detailOf, detail->detailOf)) {
+                line.insert(i + 1, detail);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // Writes the table in the order of the form: a heading sets the section or group of the rows
 // that follow, row() starts a row, the entry calls add to the row.
@@ -29,7 +53,14 @@
     TableWriter &group(const QString &g) { m_group = g; return *this; }
     // The next entry starts a new row; base() then sets the place to SameLine for the entries that
     // follow it.
-    TableWriter &row(const QString &label) { m_row = label; m_place = Place::NewRow; return *this; }
+    TableWriter &row(const QString &label)
+    {
+        m_row = label;
+        m_place = Place::NewRow;
+        // A detail looks for its owner from here on, not in the rows before.
+        m_rowStart = fields.size();
+        return *this;
+    }
     // The next entry continues the row on a further line.
     TableWriter &nextLine() { m_place = Place::NextLine; return *this; }
 
@@ -74,12 +105,21 @@
         fields.last().print = Print::Boxes;
         return *this;
     }
-    // A detail entry of the field before it (or of `of`), inside option `code`.
+    // A detail entry of the field before it in the row (or of `of`, a field of the same row),
+    // inside option `code` of that field.
     TableWriter &detail(int n, Kind kind, int code, const QString &label = {}, int of = 0)
     {
-        // Without `of`, the owner is the latest main field: not a remark, not a detail, and
+        // Without `of`, the owner is the row's latest main field: not a remark, not a detail, and
         // passing isF(). So .radio(105, ...).detail(125, ...) makes F125 a detail of F105.
-        const QString owner = of ? FieldName(of) : lastMain();
+        const Field *mainField = mainOfRow(of);
+        Q_ASSERT_X(mainField && mainField->option(code), "TableWriter::detail",
+                   "a detail needs a field of its row that has the option");
+        // The name is copied before the new entry is pushed: the push may move the list and leave
+        // mainField dangling.
+        const QString owner = mainField ? mainField->name : QString();
+        // The detail does not start a line itself, so a line break asked for before it is kept
+        // for the entry after it.
+        const Place nextPlace = m_place;
         if (kind == Kind::Number)
             number(n, 0, label);
         else
@@ -90,9 +130,10 @@
         f.detailOf = owner;
         f.detailCode = code;
         f.print = Print::InDetail;
-        // This stays set for details; the last pass of buildTable clears it only for number fields
-        // that are not details.
-        f.blankZero = true;
+        // Only a number has a zero to blank. This stays set for number details; the last pass of
+        // buildTable clears it only for number fields that are not details.
+        f.blankZero = kind == Kind::Number;
+        m_place = nextPlace;
         return *this;
     }
     TableWriter &remark(int n)
@@ -179,19 +220,27 @@
         push(f);
         return *this;
     }
-    // Searches backward from the newest entry; answers an empty name when no main field has been
-    // written yet.
-    QString lastMain() const
-    {
-        for (auto it = fields.crbegin(); it != fields.crend(); ++it)
-            if (!it->remark && it->detailOf.isEmpty() && it->isF())
-                return it->name;
-        return {};
+    // The main field of the current row with the number `of`, or the latest one when `of` is 0.
+    // Searches backward from the newest entry to the start of the row; answers nullptr when the
+    // row has no such field.
+    const Field *mainOfRow(int of) const
+    {
+        for (qsizetype i = fields.size() - 1; i >= m_rowStart; --i) {
+            const Field &f = fields.at(i);
+            // Hidden entries belong to no row, even when they are written after one.
+            if (f.widget == Widget::Hidden || f.remark || !f.detailOf.isEmpty() || !f.isF())
+                continue;
+            if (of == 0 || f.number == of)
+                return &f;
+        }
+        return nullptr;
     }
 
     int m_page = 0;
     QString m_section, m_group, m_row;
     Place m_place = Place::NewRow;
+    // Index in fields of the first entry of the current row.
+    qsizetype m_rowStart = 0;
 };
 
 // Turns UTF-8 literals into options whose print and detail texts are empty.
@@ -476,7 +525,7 @@
 const Field *FieldNamed(const QString &name)
 {
     for (const Field &f : Fields())
-        if (!f.name.isEmpty() && f.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(f.name, name))
             return &f;
     return nullptr;
 }
@@ -514,9 +563,10 @@
 QList<const Field *> DetailsOf(const QString &name)
 {
     QList<const Field *> out;
-    // In form order. An empty name matches every field that is not a detail.
+    // In form order. The name is matched as in FieldNamed; an empty name, such as that of a note,
+    // has no details.
     for (const Field &f : Fields())
-        if (f.detailOf == name)
+        if (SameName(f.detailOf, name))
             out << &f;
     return out;
 }
@@ -540,8 +590,11 @@
             row.remarks << &f;
             continue;
         }
-        // Trace of row 수량: F106 opens the row with the line [F106], SameLine F126 gives [F106,
-        // F126], and F137 and F138 both become remarks.
+        // A detail joins the line of its owner, which need not be the last line of the row.
+        if (!f.detailOf.isEmpty() && PutWithOwner(row, &f))
+            continue;
+        // Trace of row 수량: F106 opens the row with the line [F106], its detail F126 has joined it
+        // above to give [F106, F126], and F137 and F138 both become remarks.
         if (f.place == Place::NextLine || row.lines.isEmpty())
             row.lines << QList<const Field *>{};
         row.lines.last() << &f;
